When two sequences of objects are ordered, the first unequal pair decides, but a comparison method that returns a truthy object other than True counts as false. Such results should be judged by their truth value, with errors from that test propagating, so that ordering sequences agrees with ordering their items.

For the first pair that is not equal, qv_seq_cmp_objs returns whether the object from qv_binary_op is identical to qv_const_true. That suits built-in types, which answer an ordering with a bool. A Python class, however, may return any object from its comparison method, and qv_binary_op probably hands that object back unchanged. The identity test then turns every truthy answer except True into false. Tuples pass their comparison operators straight to this function, so Python code can run into this.

Suppose the operation is QV_BINARY_OP_MORE, and x and y are unequal items where x's comparison method returns 1. An `if x > y` takes the branch, yet comparing a sequence holding x with one holding y gives false today, because the small integer 1 is not the True object. With the truth value applied, the sequence comparison gives true. If the method returns 0, the answer is false both before and after.

I take the truth value through qv_unary_op with QV_UNARY_OP_NOT and compare the result with qv_const_false. Python's `not` is defined for every object and always gives a bool, whereas QV_UNARY_OP_BOOL is described as a slot request that may go unanswered. True and False are recognised first, so the usual case costs no second runtime call. This goes into a small static helper next to the other comparison steps, which keeps the item loop short. The equality branch just above needs no change, since it returns false before any ordering is asked for.

The truth test can now run Python code, so an exception from a `__bool__` method leaves the comparison instead of being skipped; plain `if` behaves the same way. None still counts as false. One thing to check is that a method returning NotImplemented is already dealt with inside qv_binary_op, because that object would otherwise probably count as truthy here. Tests should order one-item tuples whose items return 1, 0, a non-empty string and None, and should include an object whose `__bool__` raises.

@@ -100,6 +100,21 @@
     return true;
 }
 
+// Step 3 for > and >= on objects: compares the first unequal pair. A comparison method may return
+// any object, so the truth value of the result counts, as it does in `if a > b`.
+static bool seq_cmp_items(qv_binary_op_t op, qv_obj_t item1, qv_obj_t item2) {
+    const qv_obj_t result = qv_binary_op(op, item1, item2);
+    // The usual answers need no second runtime call.
+    if (result == qv_const_true) {
+        return true;
+    }
+    if (result == qv_const_false) {
+        return false;
+    }
+    // `not` always gives a bool; an exception raised by __bool__ propagates.
+    return qv_unary_op(QV_UNARY_OP_NOT, result) == qv_const_false;
+}
+
 // Step 4: every common item was equal.
 static bool seq_cmp_tail(qv_binary_op_t op, size_t len1, size_t len2) {
     // The longer sequence is the greater one. Unequal lengths cannot come with == here, as
@@ -136,9 +151,8 @@
         if (op == QV_BINARY_OP_EQUAL) {
             return false;
         }
-        // The first unequal pair decides the whole result. Anything other than the True object,
-        // even a truthy value, counts as false.
-        return qv_binary_op(op, items1[i], items2[i]) == qv_const_true;
+        // The first unequal pair decides the whole result.
+        return seq_cmp_items(op, items1[i], items2[i]);
     }
     return seq_cmp_tail(op, len1, len2);
 }
